When a user deletes rows from a tree, the rows that stay can change how they look. A row that was hidden before the deletion shows up again afterwards, and a row whose first column spanned the whole width falls back to separate columns. Only the expanded state survives today. Deleting some rows should leave the hidden state and the first-column span of every remaining row as they were, at any depth of the tree. Otherwise a deletion quietly undoes what the view was told to show. Trees without such rows should behave as before.

For each parent that loses rows, `takeItems` takes all the children off with `takeChildren`, sorts them into `taken` and `kept`, and puts `kept` back with `addChildren`. That gives one removal per parent instead of one per row, which is the point of the class. The price is that the rows that stay also leave the model for a moment, together with everything below them.

`QTreeView` does not store everything about a row in the item. The expanded state, the hidden state and the first-column span are kept in the view, in sets of persistent model indexes. When rows are removed from the model, the persistent indexes of those rows and of their descendants become invalid, so the view forgets all three. The present code knows this for one of them: its comment says that the expanded state is read before and given back after, and the `expanded` list does that. Nothing does it for the hidden state or the span.

Take a tree with four top-level rows A, B, C and D, where B is hidden, and delete A. Under the present lines `kept` becomes B, C, D, and `addChildren` inserts all three as fresh rows. No line hides B again, so the user deletes one row and sees another appear. The modbus master and slave setup pages both take their deleted rows off through `takeItems`, so any row either of them hides or spans would be affected. Whether they do so today still has to be checked, but the function should not depend on the answer.

One alternative is to remove only the rows that go, in contiguous ranges, so that the kept rows never leave the model. `QTreeWidgetItem` has no call that takes a range of children, only `takeChild` for one row and `takeChildren` for all. Going back to single removals would bring back the cost that the class exists to avoid. Reading the state and giving it back is the pattern the loop already follows, so I extend that.

The obvious way to extend it is to call `isHidden` and `isFirstColumnSpanned` on each item in the existing walk. I avoid that because the item calls must first find the item's row, and that can mean a search through its siblings. The existing walk skips items without children before it asks anything, but the hidden state matters for leaves too, so each remaining leaf would have to be asked. With tens of thousands of siblings, that search could become quadratic. `QTreeView` offers the same queries by row and parent index, and a loop over the children already knows the row.

So I add a small recursive function, `readRows`, which walks the children of a parent by row and carries the parent's `QModelIndex` down. It records a `MarkedRows` entry for a parent only if at least one of its rows is hidden or spanned. The setters `setRowHidden` and `setFirstColumnSpanned` also work by row, so giving the state back needs one index lookup per recorded parent and pass, which `indexOf` does, rather than one per row.

The row numbers need care, because the row read is not always the row written. Directly below the parent being processed, the going rows disappear, so the function reads at position `i` but records `row`, which counts only the rows that stay. In the example, B is read at `i` 1 and recorded as row 0. After `addChildren(kept)`, B is row 0 of the root, and `setRowHidden(0, index, true)` hides it again while C and D stay visible.

Deeper levels must not be renumbered. Suppose a top-level row goes, and below a kept row G with children g0, g1 and g2 the child g0 goes as well, while g1 is hidden. If the root is processed first, g0 is still below G at that moment, so g1 must be recorded as row 1. That is why the recursion passes an empty set for `leaving`. When G's own turn comes, g0 is in `going`, g1 is read at position 1 and recorded as row 0, and that is where it lands. If G is processed first, g0 is already off when the root is read, and the numbers are right as well.

I leave the `expanded` list and its walk alone. `setExpanded` makes the tree emit `itemExpanded`, and folding that into the new walk would change the order in which handlers hear about the items. Hiding and spanning have no such signal on the tree, so a separate walk for them is safe. It costs a second pass over the kept rows, but each step is a cheap lookup by row.

The order of giving back matters for speed. `setRowHidden` only schedules a layout, while `setFirstColumnSpanned` carries out a pending one. Alternating them across many parents could lay the tree out again and again. `giveBackRows` therefore hides all the rows first and sets the spans in a second loop. It runs after the expanded state is back, so the expansions take the same path as before.

It also runs before `setCurrentItem` and before the scroll bar gets its old value. The old value was read while the hidden rows took up no space, so it fits the tree better once they are hidden again. In a tree with no hidden or spanned rows, `read` stays empty and `giveBackRows` makes no call on the view.

A test should hide a top-level row, delete one above it, and check that the hidden row is still hidden and its neighbours are not. A second case should have hidden and spanned rows below a kept parent, with deletions at both levels, and pass the items in both orders so that both processing orders are covered. A last case should hide a leaf, since the expanded walk passes over leaves and a shared walk could easily miss them.

@@ -3,7 +3,9 @@
 #include "EventLoopTurn.h"
 #include "SlicedFill.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
@@ -12,6 +14,70 @@
 
 #include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The rows below `parent` that the view hides or spans. By row: finding the
+// row of an item can take a walk of its siblings.
+struct MarkedRows
+{
+    QTreeWidgetItem* parent;
+    QList<int> hidden;
+    QList<int> spanned; //!< the first column spans the row
+};
+
+// The index of `item` in the view, invalid for the invisible root.
+QModelIndex indexOf(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    if (item == root)
+        return QModelIndex();
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : root;
+    return tree->model()->index(parent->indexOfChild(item), 0, indexOf(tree, parent));
+}
+
+// Reads the marked rows at any depth below `parent`, whose index is `index`.
+// The children in `leaving` are left out, and the rows after them are
+// numbered as they are once those are gone.
+void readRows(const QTreeWidget* tree, QTreeWidgetItem* parent, const QModelIndex& index,
+              const QSet<QTreeWidgetItem*>& leaving, QList<MarkedRows>& read)
+{
+    MarkedRows marked{parent, {}, {}};
+    int row = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (leaving.contains(child))
+            continue;
+        if (tree->isRowHidden(i, index))
+            marked.hidden.append(row);
+        if (tree->isFirstColumnSpanned(i, index))
+            marked.spanned.append(row);
+        // Only children of `parent` leave now: deeper rows keep their number.
+        if (child->childCount() > 0)
+            readRows(tree, child, tree->model()->index(i, 0, index), {}, read);
+        ++row;
+    }
+    if (!marked.hidden.isEmpty() || !marked.spanned.isEmpty())
+        read.append(marked);
+}
+
+void giveBackRows(QTreeWidget* tree, const QList<MarkedRows>& read)
+{
+    for (const MarkedRows& marked : read) {
+        const QModelIndex index = indexOf(tree, marked.parent);
+        for (int row : marked.hidden)
+            tree->setRowHidden(row, index, true);
+    }
+    // Spanning a row carries out a layout that waits, and hiding one asks
+    // for a layout: all the hiding comes first.
+    for (const MarkedRows& marked : read) {
+        const QModelIndex index = indexOf(tree, marked.parent);
+        for (int row : marked.spanned)
+            tree->setFirstColumnSpanned(row, index, true);
+    }
+}
+
+} // namespace
 
 SlicedItemDelete::SlicedItemDelete(QObject* owner)
     : QObject(owner)
@@ -86,8 +152,9 @@
 
     QList<QTreeWidgetItem*> taken;
     for (QTreeWidgetItem* parent : parents) {
-        // The view keeps the expanded state, and forgets it of every row
-        // taken off: read before, given back after.
+        // The view keeps which rows are expanded, hidden or spanned by their
+        // first column, and forgets it of every row taken off: read before,
+        // given back after.
         QList<QTreeWidgetItem*> expanded;
         const int count = parent->childCount();
         for (int i = 0; i < count; ++i) {
@@ -105,6 +172,8 @@
                     below.append(item->child(c));
             }
         }
+        QList<MarkedRows> read;
+        readRows(tree, parent, indexOf(tree, parent), going, read);
         QList<QTreeWidgetItem*> kept;
         kept.reserve(count);
         for (QTreeWidgetItem* child : parent->takeChildren())
@@ -112,6 +181,7 @@
         parent->addChildren(kept);
         for (QTreeWidgetItem* item : qAsConst(expanded))
             item->setExpanded(true);
+        giveBackRows(tree, read);
     }
     if (current)
         tree->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
